The filter bar's tooltips are meant to quote whatever chord a shortcut has now, but no test covers a chord that the user has changed. A tooltip that went on quoting the built-in chord after a rebinding would go unnoticed. Add coverage for rebound shortcuts on the Collections button and the grid toggle, including that an active collection's tooltip quotes no chord.

The grid toggle's checks try two states of the bindings. With a default `PopupBindings` the tooltips are "Grid view (Ctrl+G)" and "List view (Ctrl+G)", and with `toggleGridView` cleared the first becomes "Grid view". Neither state separates a tooltip that reads the chord from one that prints a fixed "(Ctrl+G)" whenever the shortcut is bound. Such a fixed text passes all three checks and misleads a user who has rebound the shortcut. The Collections button's checks probably have the same blind spot, since they too seem to rely on default and cleared chords.

The missing input is an override. `PopupBindings` offers `setOverride`, which stores a chord as given, and `assign`, which validates first and may refuse. I use `setOverride`, because these tests are about label text and should not depend on whether a chosen key conflicts with some other shortcut's built-in chord. A small helper, `withCommandKeys`, fits beside the existing one that returns bindings with shortcuts unbound. It takes pairs of shortcut and key and sets only the command flag, which the tooltips write as Ctrl. I leave other modifiers out, because how the tooltip spells them does not follow from the checks I have in front of me.

I rebind three shortcuts in one `PopupBindings`, each to a different key: `collectionsMenu` to "k", `scopePreviousApp` to "j" and `toggleGridView` to "u". Distinct keys matter, because a tooltip that looks up the wrong one of the three then shows the wrong letter. The keys are given in lower case, which is how `PopupChord` stores them, and the expected texts have them in upper case, as its key caps do.

For example, `gridToggleTooltip(false, rebound)` has to give "Grid view (Ctrl+U)", where a fixed text would still give "Grid view (Ctrl+G)". With nothing narrowing the list, the Collections button has to give "Collections (Ctrl+K)". A context named "Writing" has to give "Context: Writing (Ctrl+J)", and the application alone "From Firefox (Ctrl+J)", because both of those faces quote `scopePreviousApp`. Both directions of the grid toggle are worth checking, since the two names could be built on separate paths.

One case must stay without a chord. When a collection is active, the tooltip is just "Collection: Work", even though `collectionsMenu` is bound to a key. I pin that with the same rebound bindings, so that code appending the live chord to every face is caught as well. The cases go into a test of their own, because they span two controls and share one set of bindings. The functions under test need no change: they already receive the bindings as a parameter, so I expect the new checks to hold as the program stands.

@@ -34,6 +34,16 @@
     PopupBindings bindings;
     for (const PopupShortcut shortcut : shortcuts)
         bindings.unbind(shortcut);
+    return bindings;
+}
+
+PopupBindings withCommandKeys(std::initializer_list<std::pair<PopupShortcut, const char*>> keys)
+{
+    // Gives each listed shortcut Ctrl plus its key in place of the built-in chord. The override is
+    // stored without validation, so a key that another shortcut uses by default is fine here.
+    PopupBindings bindings;
+    for (const auto& [shortcut, key] : keys)
+        bindings.setOverride(PopupChord {.key = key, .command = true}, shortcut);
     return bindings;
 }
 
@@ -213,3 +223,24 @@
     EXPECT_EQ(gridToggleTooltip(true, PopupBindings()), "List view (Ctrl+G)");
     EXPECT_EQ(gridToggleTooltip(false, withCleared({PopupShortcut::toggleGridView})), "Grid view");
 }
+
+TEST(FilterBarLabels, TooltipsQuoteTheReboundChord)
+{
+    // Three different keys, so a tooltip that reads the wrong shortcut shows the wrong letter.
+    const PopupBindings rebound = withCommandKeys({
+        {PopupShortcut::collectionsMenu, "k"},
+        {PopupShortcut::scopePreviousApp, "j"},
+        {PopupShortcut::toggleGridView, "u"},
+    });
+    const CollectionsNarrowing collection {true, "Work", {}, {}, false};
+    const CollectionsNarrowing context {false, {}, "Writing", "Firefox", true};
+    const CollectionsNarrowing app {false, {}, std::nullopt, "Firefox", true};
+
+    EXPECT_EQ(collectionsButtonFace({}, rebound).tooltip, "Collections (Ctrl+K)");
+    EXPECT_EQ(collectionsButtonFace(context, rebound).tooltip, "Context: Writing (Ctrl+J)");
+    EXPECT_EQ(collectionsButtonFace(app, rebound).tooltip, "From Firefox (Ctrl+J)");
+    // An active collection quotes no chord, whatever the menu's shortcut is bound to.
+    EXPECT_EQ(collectionsButtonFace(collection, rebound).tooltip, "Collection: Work");
+    EXPECT_EQ(gridToggleTooltip(false, rebound), "Grid view (Ctrl+U)");
+    EXPECT_EQ(gridToggleTooltip(true, rebound), "List view (Ctrl+U)");
+}
